The rules that the stage screens share are awkward to check or adjust. The stages that open a chapter are spelled out both in a switch and in comments, the last stage is a bare 16, and the score count-up hides its gap limits and steps in a chain of ifs. Only a comment promises that the count never passes the score, and its reason is wrong for a gap of 1. State the openers and the count-up limits once each as readable data, and have the build reject count-up values that could overshoot or stall. Results for callers must stay the same.

There are two sets of numbers here that are really game data but are written as control flow. ChapterStartedBy is a switch that maps stages 1, 5, 9 and 13 to chapters 1 to 4, and the comment above it repeats those four stages. The comment on StageElementIndex lists them once more. CountUpStep holds three gap limits, 10000, 1000 and 100, and four steps, 1000, 100, 10 and 1, spread over three ifs and a final return.

The cost shows up when somebody wants to change a value. Moving a chapter opener means changing a case label and then finding three comments that quote the same stages. Changing the count-up means reading the whole chain to see which limit belongs to which step. StageElementIndex also compares against a literal 16, although the board code already has StageCount with that value.

The more serious weakness is the promise that the count never passes Score, because only a comment supports it. That comment says that the step is always smaller than the gap, which is not quite true. With Shown 0 and Score 1 the gap is 1, none of the three limits is exceeded, and the function returns Shown + 1. The step equals the gap there. The result is right, but the property that matters is that the step is never larger than the gap.

I want the openers in one constexpr array, ChapterOpeners, in chapter order. The chapter is then the position of the stage in that array, counted from 1, and a stage that is not in it gives 0. Stage 9 returns 3 from its case label today. With the array, std::find stops at index 2, and adding 1 gives 3 again. Stage 6 reaches the default branch today and gives 0, and in the array the search runs to the end and gives 0 as well.

I considered computing the openers instead, since they are four stages apart and a remainder test would find them. I prefer the list, because the spacing is a design decision about the chapters and not a law. A formula would also need its own range check, since stage 17 has the same remainder as stage 1. The array rejects 17 and 0 with no further condition, just as the switch does.

For the count-up I use a small table of bands, each with a limit called Over and a Step, ordered from the widest gap to the narrowest. The function takes the first band whose Over is below the gap. The last band has Over 0 and Step 1, so it covers the gaps from 1 to 100 that the final return serves now. A gap of zero or less matches no band, and the function then returns Shown, which is what the early return does at present.

Two inputs confirm that the bands behave the same. Shown 0 and Score 2500 give a gap of 2500, which is not above 10000 but is above 1000, so today the result is 100. In the table the first band does not match, the second does, and its Step of 100 gives the same 100. Shown 500 and Score 300 give a gap of minus 200, and both forms return 500, so a shown value above the score is left alone.

The limits are strict, and I have to keep them so. A gap of exactly 10000 advances by 100 today, not by 1000, and a gap of exactly 100 advances by 1. Comparing with d > band.Over preserves both. The gap itself stays a 64-bit value, so a negative Shown with a large Score still cannot overflow the subtraction, and comparing it with a 32-bit limit loses nothing.

Once the bands are data, the promise about the score can be checked at compile time. The smallest whole gap that a band can serve is Over + 1, so a step is safe when it is at least 1 and at most Over + 1. The limits must also fall from one band to the next, because otherwise an earlier band would hide a later one, and the last limit must be 0 so that small gaps do not stall the count. A static_assert over these conditions stops a band such as 100 with a step of 500, which would carry a gap of 150 past the score. Clamping the result to Score at run time would also prevent the overshoot, but it would quietly accept a badly tuned table.

The signatures stay as they are, which matters because the ending screens feed the result of CountUpStep straight into the shown score, and they choose between ssStory and ssPlaying by whether ChapterStartedBy is zero. The table, the array and the check belong in an unnamed namespace, since no other file has a reason to use them. The comments that quote stage numbers or the inexact reason have to change along with the code.

A test should pin the values at the borders: gaps of 0, 1, 100, 101, 1000, 1001, 10000 and 10001, together with a negative gap. For the stages it should cover the four openers, their neighbours, and 0 and 17 outside the range. Stepping repeatedly from 0 to a score and checking that the count lands on it exactly would cover the promise as a whole. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -9,11 +9,41 @@
 #include "screens/Screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
-// Chapter openers (stages 1, 5, 9 and 13) and any stage outside 1..16 use picture 0; every other
+namespace {
+
+// The stages that open chapters 1 to 4, in chapter order.
+constexpr std::array<int32_t, 4> ChapterOpeners{1, 5, 9, 13};
+
+// One band of the score count-up: a gap above Over is closed by Step a frame.
+struct TCountBand {
+    int32_t Over;
+    int32_t Step;
+};
+
+// The widest gap first; the first band that a gap is above gives the step.
+constexpr std::array<TCountBand, 4> CountBands{{{10000, 1000}, {1000, 100}, {100, 10}, {0, 1}}};
+
+// Whether every gap above 0 has a band and no step is larger than its band's smallest gap, Over + 1.
+constexpr bool CountBandsLandOnScore() {
+    for (size_t i = 0; i < CountBands.size(); ++i) {
+        const auto [over, step] = CountBands[i];
+        if (step < 1 || step > over + 1 || (i > 0 && over >= CountBands[i - 1].Over)) {
+            return false;
+        }
+    }
+    return CountBands.back().Over == 0;
+}
+static_assert(CountBandsLandOnScore(), "the count-up must reach the score and never pass it");
+
+} // namespace
+
+// Chapter openers and any stage outside 1..StageCount use picture 0; every other
 // stage uses Stage − 1. For example, stage 6 gives 5 and stage 5 gives 0.
 int32_t StageElementIndex(int32_t Stage) {
-    if (Stage < 1 || Stage > 16) {
+    if (Stage < 1 || Stage > StageCount) {
         return 0;
     }
     return ChapterStartedBy(Stage) != 0 ? 0 : Stage - 1;
@@ -25,20 +55,10 @@
     S.State().StageElement = &engine.Add<TElement>(55.0f, 507.0f, StageElementIndex(engine.CurrentStage));
 }
 
-// Chapters 1 to 4 open at stages 1, 5, 9 and 13; any other stage gives 0.
+// The chapter is the stage's place in ChapterOpeners, counted from 1; any other stage gives 0.
 int32_t ChapterStartedBy(int32_t Stage) {
-    switch (Stage) {
-    case 1:
-        return 1;
-    case 5:
-        return 2;
-    case 9:
-        return 3;
-    case 13:
-        return 4;
-    default:
-        return 0;
-    }
+    const auto opener = std::find(ChapterOpeners.begin(), ChapterOpeners.end(), Stage);
+    return opener == ChapterOpeners.end() ? 0 : static_cast<int32_t>(opener - ChapterOpeners.begin()) + 1;
 }
 
 void MarkDeadExcept(TGameEngine& Engine, std::initializer_list<std::string_view> Keep) {
@@ -82,22 +102,14 @@
 int32_t CountUpStep(int32_t Shown, int32_t Score) {
     // The gap is taken in 64 bits, so Score minus a negative Shown cannot overflow.
     const int64_t d = static_cast<int64_t>(Score) - Shown;
-    if (d <= 0) {
-        // A zero or negative gap leaves the shown value as it is, including a shown value that is
-        // above the score.
-        return Shown;
+    // The step is never larger than the gap, so the count never passes Score. For example, Shown 0
+    // and Score 2500 give a gap of 2500, which falls in the over-1000 band, so the next value is 100.
+    for (const TCountBand& band : CountBands) {
+        if (d > band.Over) {
+            return Shown + band.Step;
+        }
     }
-    // The step is always smaller than the gap, so the count never passes Score. For example, Shown
-    // 0 and Score 2500 give a gap of 2500, which falls in the over-1000 band, so the next value is
-    // 100.
-    if (d > 10000) {
-        return Shown + 1000;
-    }
-    if (d > 1000) {
-        return Shown + 100;
-    }
-    if (d > 100) {
-        return Shown + 10;
-    }
-    return Shown + 1;
+    // A zero or negative gap leaves the shown value as it is, including a shown value that is
+    // above the score.
+    return Shown;
 }
